How fast a crack opens and closes depends on the frame rate. At low frame rates the shapes open much sooner than _Speed says, and a long enough frame opens the whole crack at once. The closing fade also differs: at high frame rates the crack looks shut well before its segments are removed. Opening should take 1 / _Speed seconds per shape, to within a frame over the whole crack, and closing should follow one curve over its second. Openings will therefore last longer than today, and the fade will be spread across that second. Which shapes open, and in what order, must stay the same.

Opening and Closing both animate blend shapes over several frames, and both let the number of frames influence the result. In Opening the cause is how time is handed from one shape to the next. In Closing the cause is that each frame multiplies what the frame before left behind. I treat them as one problem, because a crack should behave the same way at 20 frames per second as at 60.

In Opening, every shape starts its own t at 0 and adds _Speed * Time::DeltaTime() before it first checks whether to wait. The step that brings t to 1 does not wait, so the next shape begins in the same frame. That next shape then adds the same DeltaTime again. Each boundary between shapes therefore counts one frame twice, and whatever t had beyond 1 is thrown away.

The double counting wins, because the discarded part is never more than one frame's worth. Take _Speed at 10, where a shape should last 0.1 s. With frames of 0.05 s, t goes to 0.5, waits, reaches 1 and finishes, so a shape costs one wait, or 0.05 s. With frames of 0.1 s, t reaches 1 on the first addition and the shape never waits at all.

The comment beside the loop gives a useful case: a range of 12 with segments of length 5 and 5 shapes opens 11 shapes. At _Speed 10 the present code needs about 0.92 s for them at 60 frames per second, about 0.55 s at 20, and no time at all at 10, where all eleven open inside the call that starts the routine. The nominal time is 1.1 s.

The cure is one clock for the whole row of shapes. StepClock holds progress measured in steps, AddFrame adds the current frame once, and NextStep subtracts 1 so that the remainder goes to the following shape. The clock is created before the loops and gets the starting frame there, which keeps today's behaviour of counting the frame in which Open is called. After that, AddFrame runs only after a wait.

With this clock the eleven shapes need 66 additions at 60 frames per second, 22 at 20 and 11 at 10. The first addition happens without a wait, so the times are about 1.08 s, 1.05 s and 1.0 s. They differ from 1.1 s by at most about one frame, and that error does not grow with the number of shapes, which is the property I want.

I considered simply waiting a frame after every shape. That would stop the double counting, but it would still drop the remainder, so a shape could never take less than a frame and a high _Speed would be held back by the frame rate. Carrying the remainder handles both directions. If a frame is worth 3.3 shapes, three shapes finish in it and the fourth starts at about 0.3.

The inner loop sets the amount before it tests StepDone, so a shape that begins and ends within one frame still gets its full amount. Share is capped at 1, so the last amount written is exactly _OpenValue, and the two extra calls that set it again after the loop have no purpose any more. The matching first shape of the next segment still moves with the last shape of the current one.

The loop conditions and the counter stay as they are, so the same shapes open in the same order. The Refs are still fetched again in each pass, which matters because a segment may be destroyed while the routine waits. _Speed is also still read every frame, so a value changed during an opening takes effect at once. A _Speed of 0 keeps waiting on the first shape, as it does now.

Closing has a different flaw. It reads each shape's current amount and multiplies it by 1 - t every frame, so more frames mean more multiplications. According to its own comment, an amount of 100 with frames of 0.25 s goes 100, 75, 37.5, 9.4, so it stands at 37.5 after half a second. With frames of 0.1 s it is about 15 at that moment, and at 60 frames per second it is below 0.1. The crack then looks shut while its segments still exist.

To remove that dependence, the amount has to be a function of the starting amount and the elapsed time alone. RecordAmounts reads the amounts as Closing begins, and FadeTo sets each shape to its recorded amount times a share. The amounts are recorded rather than assumed to be _OpenValue, because Close stops a running Opening and may find one shape half open and others shut.

For the share I use 1 - t * t. It keeps the closing speeding up, which the present comment describes as the effect, and it reaches 0 exactly at the end. An amount of 100 is 93.75 after a quarter of a second, 75 after half and 43.75 after three quarters, at any frame rate that has a frame at those moments. At high frame rates this is visibly slower than today, but the second before the segments are destroyed remains, now named kClosingTime. A final pass also shuts the shapes just before the objects go.

Callers keep the same interface. Boss8 and CrackVFX start main cracks through Open with a fixed range, and they will see the opening last longer, so the rock and the closing come later by the same amount. _CloseTime itself is untouched. I still have to check whether the crack tests, or anything timed to the boss's attack, count frames during an opening; those would probably rely on the early finish.

A test should open the same range at two frame steps, for instance 0.05 s and 1/60 s, and check that OpenedShapes reaches its final value within about a frame of the nominal time in both. It should also check that a step of 0.1 s at _Speed 10 no longer opens everything inside Open. For closing, comparing an amount after half a second at both steps pins the curve, and closing halfway through an opening covers the recorded amounts.

@@ -5,8 +5,15 @@
  * _CloseTime and calls Close; a side crack stays open until its parent's Closing closes it. Open
  * and Close both stop the running routines first, so that only one works on _cracks and
  * crackControlls.
+ *
+ * Both routines follow game time and not the number of frames: a shape takes 1 / _Speed s to open
+ * and a crack kClosingTime to close, at 20 frames per second as at 60. Only the moment at which
+ * they end is rounded up to a whole frame.
  */
 #include "level/CrackControll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/Crack.h"
 #include "platform/scene/Log.h"
@@ -36,10 +43,69 @@
 }
 
 namespace {
+// Seconds of game time from Close until the segments are destroyed.
+constexpr float kClosingTime = 1.f;
+
+// Game time measured in steps, for a routine that takes one step after another. What a frame has
+// left at the end of a step counts towards the next one, so a row of steps takes the same time at
+// every frame rate, to within a frame.
+class StepClock {
+public:
+    // Adds the current frame at `rate` steps per second. To be called once per frame: a second
+    // call would count the frame twice.
+    void AddFrame(float rate) { steps_ += rate * Time::DeltaTime(); }
+    bool StepDone() const { return steps_ >= 1.f; }
+    // How much of the current step is over, 1 at most.
+    float Share() const { return std::min(steps_, 1.f); }
+    // Goes on to the next step, which starts with what the finished one left over.
+    void NextStep() { steps_ -= 1.f; }
+
+private:
+    float steps_ = 0.f;
+};
+
 // World scale along the crack. The segment spacing and the rock's position both use it, so they
 // agree on a scaled crack.
 float ForwardScale(const Transform& t) {
     return t.LossyScale().z;
+}
+
+// A segment of a closing crack, with the amounts its shapes had when the closing began. Held as a
+// Ref, since the segment may be destroyed while the routine waits.
+struct FadingSegment {
+    Ref<Crack> segment;
+    std::vector<float> amounts;  // one per blend shape
+};
+
+std::vector<FadingSegment> RecordAmounts(const std::vector<Ref<Crack>>& cracks) {
+    std::vector<FadingSegment> fading;
+    fading.reserve(cracks.size());
+    for (const auto& ref : cracks) {
+        const Crack* segment = ref.Get();
+        if (!segment) continue;
+        FadingSegment& f = fading.emplace_back();
+        f.segment = ref;
+        for (int s = 0; s < segment->BlendShapeCount; ++s)
+            f.amounts.push_back(segment->GetBlendShape(s));
+    }
+    return fading;
+}
+
+// The share of its amounts a crack still has when `t` of its closing is over (0 to 1). It falls
+// slowly at first and then faster: 1 at the start, 0.75 half way, 0 at the end.
+float RemainingShare(float t) {
+    return 1.f - t * t;
+}
+
+// Sets every shape from its recorded amount and not from what the frame before left of it, so the
+// number of frames in between makes no difference.
+void FadeTo(const std::vector<FadingSegment>& fading, float share) {
+    for (const FadingSegment& f : fading) {
+        Crack* segment = f.segment.Get();
+        if (!segment) continue;
+        for (size_t s = 0; s < f.amounts.size(); ++s)
+            segment->SetBlendShape(static_cast<int>(s), f.amounts[s] * share);
+    }
 }
 }  // namespace
 
@@ -105,8 +171,11 @@
         }
     }
 
-    // Open one shape after another: N - 1 in all at most.
+    // Open one shape after another: N - 1 in all at most. One clock runs through all of them, so
+    // that no frame is counted for two shapes. The frame in which the crack starts counts too.
     int counter = 0;
+    StepClock stepClock;
+    stepClock.AddFrame(_Speed);
     // With a range of 12 and segments of length 5 and 5 shapes, three segments are laid (15
     // steps). Shapes 1 to 4 of the first two and 1 to 3 of the third open, 11 in all. Shape 0 of
     // the first segment is not opened, so the crack begins closed at its near end.
@@ -127,19 +196,21 @@
             // Held as Refs and fetched again each frame, since either segment may be destroyed
             // while the routine waits.
             Ref<Crack> self = segment;
-            float t = 0.f;
-            while (t < 1.f) {
-                // _Speed is in shapes per second: at 4 a shape takes about a quarter of a second.
-                // The step that reaches 1 does not wait, so the next shape starts in the same
-                // frame.
-                t += _Speed * Time::DeltaTime();
-                const float amount = std::min(t, 1.f) * _OpenValue;
+            for (;;) {
+                // Set before the check below, so that a shape which begins and ends within one
+                // frame gets its full amount as well.
+                const float amount = stepClock.Share() * _OpenValue;
                 if (Crack* s = self.Get()) s->SetBlendShape(j, amount);
                 if (Crack* n = next.Get()) n->SetBlendShape(0, amount);
-                if (t < 1.f) co_await NextFrame();
+                if (stepClock.StepDone()) break;
+                co_await NextFrame();
+                // _Speed is in shapes per second: at 4 a shape takes a quarter of a second.
+                stepClock.AddFrame(_Speed);
             }
-            if (Crack* s = self.Get()) s->SetBlendShape(j, _OpenValue);
-            if (Crack* n = next.Get()) n->SetBlendShape(0, _OpenValue);
+            // The next shape starts in the same frame, with the time this one left over. That can
+            // be enough for whole shapes: at a _Speed of 10 a frame of 0.25 s is worth two and a
+            // half.
+            stepClock.NextStep();
             opened_ += 1;
         }
     }
@@ -209,28 +280,27 @@
 
 Routine CrackControll::Closing() {
     closing_ = true;
+    // The amounts as Close found them. They need not be _OpenValue: a crack closed while it was
+    // still opening has shapes that are shut or partly open.
+    const std::vector<FadingSegment> fading = RecordAmounts(_cracks);
     if (Animator* rock = _RockEmerge.Get()) rock->SetTrigger("Disappear");
     // Side cracks close through their own routines, alongside this one.
     for (auto& side : crackControlls)
         if (CrackControll* c = side.Get()) c->Close();
-    float t = 0.f;
-    while (t < 1.f) {
-        for (auto& ref : _cracks) {
-            Crack* segment = ref.Get();
-            if (!segment) continue;
-            // The factor applies to what is left from the frame before, so the closing speeds up.
-            // With frames of 0.25 s an amount of 100 goes 100, 75, 37.5, 9.4, and then the
-            // segments are destroyed.
-            for (int s = 0; s < segment->BlendShapeCount; ++s)
-                segment->SetBlendShape(s, segment->GetBlendShape(s) * (1.f - t));
-        }
-        t += Time::DeltaTime();
+    // The whole closing is a single step of the clock.
+    StepClock stepClock;
+    for (;;) {
+        // With frames of 0.25 s an amount of 100 goes 100, 93.75, 75, 43.75, 0, and then the
+        // segments are destroyed. Shorter frames only add values in between.
+        FadeTo(fading, RemainingShare(stepClock.Share()));
+        if (stepClock.StepDone()) break;
         co_await NextFrame();
+        stepClock.AddFrame(1.f / kClosingTime);
     }
     for (auto& ref : _cracks)
         if (Crack* segment = ref.Get()) Destroy(segment->GetObject());
-    // The side cracks' objects go only now, after this crack's one-second fade has given their own
-    // closing time to run.
+    // The side cracks' objects go only now, after this crack's fade of kClosingTime has given their
+    // own closing, which is as long, time to run.
     for (auto& side : crackControlls)
         if (CrackControll* c = side.Get()) Destroy(c->GetObject());
     _cracks.clear();
